The placeholder panel and settings page handle two bad cases poorly. A panel view value that has no title leaves the panel heading blank, and the settings page then reads "Panel view: " with nothing after it. If the panel is built with an empty settings or quit callback, the button still looks usable, but clicking it throws out of the click handler.

A view without a title should be shown as unknown, together with its numeric value. A button with an empty callback should be disabled and explain why in its tool tip. Known views and working callbacks must behave as they do now.

The placeholders exist so that the shell can be used and tested before the real panel and settings view land. That makes it important that they show plainly when something is wired up wrongly. At present two such mistakes are hidden. The local `title` function returns an empty `QString` for a value outside its three cases, and the two action buttons connect whatever `std::function` they are given, including an empty one.

The blank title reaches two kinds of widget: the panel heading and the settings page's label. Take `static_cast<ZemboPanelView>(3)`, which is outside `usage`, `speed` and `breakdown`. The heading becomes an empty string, and the settings label becomes "Panel view: " with nothing behind it. A reader cannot tell whether the signal was missed, the label was never filled or the view is unknown. With the new fallback, the heading reads "Unknown view (3)" and the settings label reads "Panel view: Unknown view (3)". For `ZemboPanelView::speed` both the old and the new code give "Speed".

I put the fallback at the end of the title function and not at the places that use it. Those places all need the same text, and a check at each one could easily be forgotten when another label appears. I also leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a view added later. Until someone writes its title, that view shows up with its number, and if it is in `kAllPanelViews` its button is labelled too.

The function also needs a name of its own. The panel view header declares `title(ZemboPanelView)` in namespace `zembo`, with the same signature as the local function in the unnamed namespace. An unqualified call from `zembo` therefore has two equally good candidates and is ambiguous. Calling the shared function would avoid that, but I would have to check what it returns for an unknown value before building a fallback on it. Naming the local function `shownTitle` removes the clash and keeps the fallback under this code's control, at the price of keeping three short strings here.

The callbacks fail differently. Connecting an empty `std::function<void()>` succeeds, so nothing happens while the panel is being built. The failure comes at the click, when calling the empty function throws `std::bad_function_call` from inside Qt's signal delivery. Qt does not support exceptions leaving a slot, so the likely result is that the program ends. For example, `makePlaceholderPanel(app, {}, quit)` today gives an enabled settings button that throws when clicked. With the change, that button is disabled, its tool tip says "Settings cannot be opened: no action is connected.", and the quit button still works.

I considered wrapping the call in a lambda that ignores an empty function. That would prevent the exception, but the button would look live and do nothing, which is just as confusing. Rejecting the panel outright with an exception would be too strict, because the heading and the view buttons are useful without either action. Disabling the one button keeps the rest usable, and Qt still shows tool tips on disabled widgets, so the explanation can be read.

Both buttons need the same check, so it goes into one small helper, `connectAction`, which receives the button, the context object, the callback and the message. The check has to come before `std::move` hands the callback to the connection, because a moved-from function says nothing reliable about what the caller passed. A callback that is present is still moved into a connection with the card as its context, so its lifetime does not change. An exception thrown by a real callback also travels as it does now, since catching it here would hide a fault that belongs to the caller.

A test should build the panel with an empty settings callback and a counting quit callback. It should then check that the settings button is disabled with a non-empty tool tip, and that clicking quit raises the count by one. A second test should set an out-of-range view and compare the `panelViewTitle` label and the settings label with the texts above. It should then switch back to `ZemboPanelView::usage` and expect "Usage", which shows that the labels recover from the unknown value.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A value outside the three cases falls through to an empty title.
-QString title(ZemboPanelView view) {
+// The text the placeholders show for a view. A value outside the three cases is shown by its
+// number, so a view without a title can be told from a label that was never filled. The name
+// differs from the shared title(), which an unqualified call would otherwise find as well.
+QString shownTitle(ZemboPanelView view) {
     switch (view) {
     case ZemboPanelView::usage:
         return QStringLiteral("Usage");
@@ -32,7 +34,7 @@
     case ZemboPanelView::breakdown:
         return QStringLiteral("Breakdown");
     }
-    return {};
+    return QStringLiteral("Unknown view (%1)").arg(static_cast<int>(view));
 }
 
 // A rounded card in the panel's colours.
@@ -63,6 +65,19 @@
     return label;
 }
 
+// Runs the action at each click for as long as context lives; the connection owns the action.
+// Calling an empty std::function throws, and Qt lets no exception leave a slot, so without an
+// action the button is disabled and its tool tip gives the reason.
+void connectAction(QPushButton* button, const QObject* context, std::function<void()> action,
+                   const QString& missingReason) {
+    if (!action) {
+        button->setEnabled(false);
+        button->setToolTip(missingReason);
+        return;
+    }
+    QObject::connect(button, &QPushButton::clicked, context, std::move(action));
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> makePlaceholderPanel(ZemboAppState& app, std::function<void()> openSettings,
@@ -71,14 +86,14 @@
     auto card = std::make_unique<Card>(QSize(360, 358));
     auto* layout = new QVBoxLayout(card.get());
     layout->setContentsMargins(20, 20, 20, 20);
-    QLabel* heading = plainLabel(title(app.panelView()), 22, FontWeight::bold);
+    QLabel* heading = plainLabel(shownTitle(app.panelView()), 22, FontWeight::bold);
     heading->setObjectName(QStringLiteral("panelViewTitle"));
     layout->addWidget(heading);
     layout->addWidget(plainLabel(QStringLiteral("The panel's views are on their way."), 13, FontWeight::regular));
     layout->addStretch();
     auto* switches = new QHBoxLayout;
     for (const ZemboPanelView view : kAllPanelViews) {
-        auto* button = new QPushButton(title(view));
+        auto* button = new QPushButton(shownTitle(view));
         // app is captured by reference and view by value, so each button sets its own view. The
         // connection ends with the card, and app must outlive it.
         QObject::connect(button, &QPushButton::clicked, card.get(), [&app, view] { app.setPanelView(view); });
@@ -87,15 +102,17 @@
     layout->addLayout(switches);
     auto* actions = new QHBoxLayout;
     auto* settings = new QPushButton(QStringLiteral("Settings..."));
-    // The callbacks move into the connections, which own them from here on.
-    QObject::connect(settings, &QPushButton::clicked, card.get(), std::move(openSettings));
+    // The callbacks move into the connections; a missing one leaves its button disabled.
+    connectAction(settings, card.get(), std::move(openSettings),
+                  QStringLiteral("Settings cannot be opened: no action is connected."));
     auto* quitButton = new QPushButton(QStringLiteral("Quit Zembo"));
-    QObject::connect(quitButton, &QPushButton::clicked, card.get(), std::move(quit));
+    connectAction(quitButton, card.get(), std::move(quit),
+                  QStringLiteral("The program cannot be quit from here: no action is connected."));
     actions->addWidget(settings);
     actions->addWidget(quitButton);
     layout->addLayout(actions);
     QObject::connect(&app, &ZemboAppState::panelViewChanged, heading,
-                     [heading](ZemboPanelView view) { heading->setText(title(view)); });
+                     [heading](ZemboPanelView view) { heading->setText(shownTitle(view)); });
     return card;
 }
 
@@ -109,7 +126,7 @@
     // This starts empty, and show() fills it at once so the page never appears blank.
     QLabel* view = plainLabel(QString(), 13, FontWeight::regular);
     const auto show = [view](ZemboPanelView selected) {
-        view->setText(QStringLiteral("Panel view: %1").arg(title(selected)));
+        view->setText(QStringLiteral("Panel view: %1").arg(shownTitle(selected)));
     };
     show(app.panelView());
     // The same lambda is copied into the connection for later changes, with the label as context.
